Drawings played into a smaller rectangle lose or distort small shapes. A fill, rectangle, ellipse or bitmap one pixel thin can disappear, depending on whether its coordinate is odd or even. The start and end points of a narrow arc, pie or chord can become the same point, so the slice is no longer the recorded one.

A thin box that was visible when recorded should keep at least one pixel if the clip still leaves room there. A narrow slice should keep its two directions. Inverted rectangles and focus frames, and playback at the recorded size or larger, must stay as they are.

Playback maps every frame coordinate through X and Y, which multiply by the scale and round with std::lround. R applies them to the four edges of a box, and P applies them to a point. At the recorded size the values pass through unchanged, and at a larger scale two different integers never round to the same one. The trouble starts when a scale factor is below 1, because neighbouring coordinates can then round to the same device pixel.

Boxes show it first. Take a 100 by 100 drawing played into (0, 0, 50, 50), with a fill recorded at (10, 3, 90, 4). The top edge gives lround(1.5), which is 2, and the bottom edge gives lround(2.0), which is also 2. The box becomes (5, 2, 45, 2), it is empty, and the line is gone. The same fill one row higher, from 2 to 3, gives 1 and 2 and survives. So whether a hairline shows depends only on the parity of its row, which nobody drawing it can foresee. Bitmap records have the same problem, and since pixels changed outside the recorded operations are added as bitmaps, single pixels probably suffer most.

Arcs, pies and chords fail differently. Their two points only give directions from the centre of the box, yet they are rounded as if they were positions. With a box of (0, 0, 100, 100), a start of (100, 50) and an end of (100, 49), half size turns both points into (50, 25), because lround(24.5) is 25. The canvas follows the rules of the original graphics device interface, where equal start and end points mean the whole ellipse, so a sliver of a pie probably comes out as a full disc. Even if the canvas treats equal points in some other way, the information about the slice is already lost.

For boxes I want a step on top of R that acts only when a recorded box had an extent and the rounded one has none. Rounding outward everywhere, with floor for the near edges and ceil for the far ones, would also keep thin boxes. However, it would move every edge that now rounds inward and make neighbours that now meet exactly at such an edge overlap. Repairing only the collapsed axis leaves every box that survives today where it is.

Where the extra pixel goes matters. Always growing to the right and down fails at the end of the frame: a fill at (0, 99, 100, 100) rounds to row 50 on both edges, while the frame ends at 50, so a pixel at row 50 would be clipped away. I therefore limit the position to the last pixel of the clip part that the box was recorded in. That gives rows 49 to 50, which are visible. Because the rounding is monotone, the limited position cannot fall before the start of that part either.

This needs the current clip in frame pixels, so Clip has to remember the region it is given. The region also answers a second question: whether the shape was visible at all. If a thin box lies wholly outside every clip part, widening it and pulling it back could put it on a pixel where the recorded picture showed nothing of it. In that case the box stays empty, as it is now. A clip part that itself shrinks to nothing offers no pixel to use, so I skip it and try the next one.

InvertRect and DrawFocusRect should keep the plain R mapping. Both work by inverting, and two inversions of one pixel cancel out. At half size, row 1 to 2 would be widened onto device row 1, which is also where row 2 to 3 lands. An area inverted row by row would then get holes that it does not have today. For shapes that paint, sharing a pixel only means that the later one wins, which is the ordinary result of shrinking. A thin outline with a combining Rop2 could still combine twice on a shared pixel, but I accept that for a rare case.

For the arc points I considered nudging the end point by one pixel whenever the two coincide. That keeps them different but invents an angle, and it does nothing for points near the centre, whose direction changes a lot when they are rounded. Since only the direction counts, it is better to scale the vector from the recorded centre, lengthen it, and round at the far end.

With a reach of 16384 pixels, the example gives a device centre of (25, 25). The start vector (25, 0) becomes the point (16409, 25). The end vector (25, -0.5) is multiplied by 655.36 and rounds to (16409, -303). The two points stay apart, and their angles are practically the recorded ones. That reach is large enough to separate neighbouring points at ordinary distances, and small enough that integer arithmetic on the coordinates should stay comfortable.

Points that were equal when recorded stay equal, because both go through the same calculation, so a deliberately full ellipse is still described as one. A point exactly on the centre has no direction and would cause a division by zero, so it keeps the mapping through P. When both scale factors are at least 1, P is used as well, which means arcs at the recorded size or larger receive exactly the coordinates they get now. If only one axis shrinks, the lengthened form applies, and the vector carries the two factors separately so that the angle follows the stretched ellipse.

The default Box of a record such as a line or a text is empty, so the new box mapping passes it through R untouched. Scaling of pens and tools is not involved. The painter side, PaintDrawing, is a separate function, and I leave it alone.

A test should play a 100 by 100 drawing at half size with one-pixel fills on rows 2, 3 and 99, and expect each to leave a row of pixels. It should also record a thin fill just outside a clip and check that nothing appears. For arcs, it should play the narrow pie above and check that a pixel on the opposite side of the disc stays unpainted. A playback at 1:1 that matches the recorded pixels guards the path that must not change.

@@ -78,6 +78,51 @@
     int Y(int y) const { return dest_.Top + (same_ ? y : static_cast<int>(std::lround(y * sy_))); }
     TPoint P(const TPoint &p) const { return TPoint(X(p.X), Y(p.Y)); }
     TRect R(const TRect &r) const { return TRect(X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)); }
+    // The box of a shape that paints. Where shrinking rounds both edges of a thin box to the same
+    // pixel, the box keeps one pixel there, inside the clip part it was recorded in: at half size
+    // rows 99 to 100 of a frame 100 high both round to 50 and become 49 to 50.
+    TRect Box(const TRect &r) const
+    {
+        TRect d = R(r);
+        // Nothing was there to draw, or the rounding lost nothing.
+        if (r.IsEmpty() || !d.IsEmpty())
+            return d;
+        const QRect recorded = ToQRect(r);
+        for (const QRect &part : frameClip_) {
+            const TRect clip = R(FromQRect(part));
+            if (clip.IsEmpty() || !part.intersects(recorded))
+                continue;
+            if (d.Left == d.Right) {
+                d.Left = std::min(d.Left, clip.Right - 1);
+                d.Right = d.Left + 1;
+            }
+            if (d.Top == d.Bottom) {
+                d.Top = std::min(d.Top, clip.Bottom - 1);
+                d.Bottom = d.Top + 1;
+            }
+            return d;
+        }
+        // What the clip hid when it was recorded stays hidden.
+        return d;
+    }
+    // A start or end point of an arc in the recorded box `from`, played in `box`. It only gives a
+    // direction from the centre, so in a shrunk picture it is moved far out along that direction
+    // before it is rounded; otherwise the two points of a narrow slice could become one.
+    TPoint ArcPoint(const TPoint &p, const TRect &from, const TRect &box) const
+    {
+        // Without shrinking, different points stay different.
+        if (sx_ >= 1.0 && sy_ >= 1.0)
+            return P(p);
+        const double dx = (p.X - (from.Left + from.Width() / 2.0)) * sx_;
+        const double dy = (p.Y - (from.Top + from.Height() / 2.0)) * sy_;
+        const double longest = std::max(std::abs(dx), std::abs(dy));
+        // A point on the centre has no direction.
+        if (longest == 0.0)
+            return P(p);
+        const double factor = ArcReach / longest;
+        return TPoint(static_cast<int>(std::lround(box.Left + box.Width() / 2.0 + dx * factor)),
+                      static_cast<int>(std::lround(box.Top + box.Height() / 2.0 + dy * factor)));
+    }
     // A pen one pixel wide stays one device pixel wide; wider pens grow with the picture.
     int PenWidth(int w) const
     {
@@ -120,6 +165,8 @@
 
     void Clip(const QRegion &region)
     {
+        // Box looks up what was visible when a shape was recorded.
+        frameClip_ = region;
         // Frame pixels to device pixels of the canvas, within the clip it had before playing.
         const TPoint o = c_.LogicalToDevice(TPoint(0, 0));
         QRegion device;
@@ -171,7 +218,7 @@
         // The tools are set again for every record, since each record carries its own resolved
         // pen, brush and modes.
         Tools(r);
-        const TRect box = R(r.Box);
+        const TRect box = Box(r.Box);
         switch (r.Kind) {
         case TDrawKind::Clip: break;
         case TDrawKind::Line:
@@ -204,7 +251,8 @@
         case TDrawKind::Arc:
         case TDrawKind::Pie:
         case TDrawKind::Chord: {
-            const TPoint a = P(r.Points.at(0)), b = P(r.Points.at(1));
+            const TPoint a = ArcPoint(r.Points.at(0), r.Box, box);
+            const TPoint b = ArcPoint(r.Points.at(1), r.Box, box);
             if (r.Kind == TDrawKind::Arc)
                 c_.Arc(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y);
             else if (r.Kind == TDrawKind::Pie)
@@ -218,8 +266,10 @@
             c_.GradientFill(box, r.Brush.Color, r.Color2,
                             r.Vertical ? TGradientFillDirection::Vertical : TGradientFillDirection::Horizontal);
             break;
-        case TDrawKind::Invert: c_.InvertRect(box); break;
-        case TDrawKind::FocusRect: c_.DrawFocusRect(box); break;
+        // These two invert, and inverting a pixel twice restores it: a thin box widened onto its
+        // neighbour's pixel would cancel the neighbour, so they take the plainly scaled box.
+        case TDrawKind::Invert: c_.InvertRect(R(r.Box)); break;
+        case TDrawKind::FocusRect: c_.DrawFocusRect(R(r.Box)); break;
         case TDrawKind::Text: Text(r); break;
         case TDrawKind::Image: {
             const TRect source(0, 0, r.Picture.width(), r.Picture.height());
@@ -238,7 +288,11 @@
     TRect dest_;
     double sx_, sy_;
     bool same_;
+    // How far from the centre ArcPoint places a point, in pixels along the longer axis.
+    static constexpr double ArcReach = 16384.0;
+
     std::optional<QRegion> baseClip_;
+    QRegion frameClip_;  // the clip of the records being played, in frame pixels
     std::unique_ptr<TBitmap> pattern_;
 };
 
